When a tree size check fails, the output shows the call and two numbers, but not which measuring rule was broken. The basic size checks and the checks on remembered and fresh sizes should state their rule on failure, so a failing run can be understood without opening the test.

The checks on `logicalTreeSize` and on the sizer compare a result with a bare number. When one fails, googletest prints the expression, the expected value and the actual value, but nothing about what the number stands for. In the sizer test the explanation partly exists, as comments between the checks, and comments never reach the failure output. In the first test the rule has to be worked out from the fixture lines above the checks.

Streaming a short text into `EXPECT_EQ` fits this best. The condition and the expected value stay as they are, and the text appears only on failure. Splitting the checks into smaller tests would also name each rule, but the sizer checks depend on the order in which files are created and folders are measured, so separate tests would have to repeat that setup. I keep the comments, because they explain why the fixture grows between measurements, whereas the messages state what must hold.

Suppose hidden entries were counted by default. The first check would then get 2120 instead of 120, and today the output would show just those two values beside the call. With the message it also says that hidden entries, links and FIFOs must count nothing. Similarly, if the sizer walked the `data` folder again after the 5000-byte `late` file appears, it would return 5100 instead of 100. The output would then add that a measured folder must keep its size.

I word each message as a rule and not as a diagnosis such as "was walked again", because a wrong value can also be too small and a guessed cause would then mislead. The check that expects 4 for `other` gets no message, since it is a plain sum that sets up the sub-folder check after it. No further test is needed: the compared values do not change, so passing runs stay silent.

@@ -24,11 +24,11 @@
   dir.symlink("cache/link-to-outside", dir / "outside");
   dir.symlink("cache/loop", dir / "cache");
   ASSERT_EQ(::mkfifo((dir / "cache/fifo").c_str(), 0600), 0); // opening it would block
-  EXPECT_EQ(logicalTreeSize(dir / "cache"), 120);
-  EXPECT_EQ(logicalTreeSize(dir / "cache", {.skipHidden = false}), 2120);
-  EXPECT_EQ(logicalTreeSize(dir / "cache/a.bin"), 100);
-  EXPECT_EQ(logicalTreeSize(dir / "cache/link-to-outside"), 0);
-  EXPECT_EQ(logicalTreeSize(dir / "missing"), 0);
+  EXPECT_EQ(logicalTreeSize(dir / "cache"), 120) << "hidden entries, links and FIFOs must count nothing";
+  EXPECT_EQ(logicalTreeSize(dir / "cache", {.skipHidden = false}), 2120) << "hidden files must count but not links";
+  EXPECT_EQ(logicalTreeSize(dir / "cache/a.bin"), 100) << "a file must give its own size";
+  EXPECT_EQ(logicalTreeSize(dir / "cache/link-to-outside"), 0) << "a link given as the path must not be followed";
+  EXPECT_EQ(logicalTreeSize(dir / "missing"), 0) << "a missing path must count nothing";
 }
 
 TEST(TreeSize, MeasuresATreeTenThousandFoldersDeep) {
@@ -74,16 +74,16 @@
   // Growth after the first measurement stays unseen for the rest of this sizer's scan: the
   // folder is remembered both as a path of its own and inside a larger tree.
   dir.file("caches/com.app/data/late", 5000);
-  EXPECT_EQ(sizer.size(dir / "caches/com.app/data"), 100);
-  EXPECT_EQ(sizer.size(dir / "caches"), 110);
+  EXPECT_EQ(sizer.size(dir / "caches/com.app/data"), 100) << "a measured folder must keep its size";
+  EXPECT_EQ(sizer.size(dir / "caches"), 110) << "a measured folder must keep its size inside a larger tree";
   dir.file("caches/com.app/late", 5000);
-  EXPECT_EQ(sizer.size(dir / "caches/com.app"), 110);
+  EXPECT_EQ(sizer.size(dir / "caches/com.app"), 110) << "a folder measured inside a larger tree must keep its size";
   // A sub-folder first seen inside a larger tree is remembered too.
   dir.file("other/sub/deeper/y", 3);
   EXPECT_EQ(sizer.size(dir / "other"), 4);
   dir.file("other/sub/deeper/z", 3000);
-  EXPECT_EQ(sizer.size(dir / "other/sub/deeper"), 3);
+  EXPECT_EQ(sizer.size(dir / "other/sub/deeper"), 3) << "sub-folders of a measured tree must keep their sizes";
   // A new scan sees everything.
   TreeSizer fresh(2);
-  EXPECT_EQ(fresh.size(dir / "caches"), 10110);
+  EXPECT_EQ(fresh.size(dir / "caches"), 10110) << "a new sizer must measure everything afresh";
 }
